The contents menu switches from two columns to three at 33 entries, and three columns shorten long entries to 22 characters. The check of that shortening uses 40 entries, so a switch that moved by one entry would pass it. Add cases for 32 and 33 entries covering the column split, the resulting entry width, and Left and Right between columns of equal length.

ThreeColumnsCutEntriesTo22ForGood builds a menu of 40 entries, each 30 characters wide, and expects MenuWidth to be 22 after LayOutMenu(). That shows the cut happens, but 40 is seven entries past the point where the layout changes: the format header sets ThreeColumnEntries to 33 and describes it as the count from which a menu has three columns. If the comparison in the layout slipped to 34, the 40-entry menu would behave exactly as before. A book with 33 entries would then get two columns and keep its long names, and this test would still pass.

The boundary deserves its own test because two results change there together. With 32 entries of width 30 I expect two columns ending at entries 16 and 32, with MenuWidth still 30. With 33 entries of the same width I expect three columns ending at 11, 22 and 33, with MenuWidth at 22. I also want 33 entries at widths 22 and 10. The header says that only entries over 22 characters are cut, so both widths must come through unchanged; a layout that simply set the width to 22 would fail the width 10 case.

I prefer a separate table to more assertions in the 40-entry test, since that one is about the change being permanent in the stored entries. Each row gives the last entry of every column, so the column count is the size of that list. The count has to be an ASSERT_EQ, because the following loop runs to l.columns and would index past the expected list if the layout returned too many columns. I also read the last stored entry, which shows that the cut reaches the end of the table and not just its start. The row where the entries begin stays out of this test: it concerns vertical placement, not the switch to a third column.

Cursor movement has a related gap. The nearby MenuMove cases with more than one column use 17, 34 and 40 entries, none of which divides evenly into its columns. The counts on either side of the switch do divide evenly, into columns of 16 and of 11, so Left and Right should keep the highlight on its row and never need to stop at the last entry. With 34 entries, Left from 12 gives 34, the last entry; with 33, Left from 11 should give 33, which is simply the bottom of the third column.

I therefore start from the bottom entry of each column, where an error of one in a column's end is most likely to show. For 33 entries, Right goes 11, 22, 33 and back to 11, and Left goes the opposite way. For 32 entries, both keys swap 16 and 32. These cases fit the existing table and its loop, whose failure message already gives the count, the starting entry and the key. I expect the present menu code to satisfy all of them, so nothing outside the tests has to change.

@@ -140,6 +140,36 @@
   }
 }
 
+// 33 entries are the fewest that take three columns, and the switch changes the texts as well as
+// the layout: 32 entries of 30 characters stay whole in two columns, while one more entry has them
+// all cut to 22. Entries of 22 characters or fewer keep their width in three columns.
+TEST(MenuLayout, ThirdColumnStartsAt33Entries) {
+  struct Case {
+    int entries, width;
+    std::vector<int> lastEntries;
+    int widthAfter;
+  };
+  const std::vector<Case> cases = {
+      {32, 30, {16, 32}, 30},
+      {33, 30, {11, 22, 33}, 22},
+      {33, 22, {11, 22, 33}, 22},
+      {33, 10, {11, 22, 33}, 10},
+  };
+  for (const Case& c : cases) {
+    std::string where =
+        std::to_string(c.entries) + " entries of width " + std::to_string(c.width);
+    ReaderRun run(MenuBook(c.entries, c.width));
+    PrepareMenu();
+    MenuLayout l = LayOutMenu();
+    ASSERT_EQ(l.columns, static_cast<int>(c.lastEntries.size())) << where;
+    for (int i = 0; i < l.columns; ++i) {
+      EXPECT_EQ(l.lastEntry[i], c.lastEntries[i]) << where << " column " << i;
+    }
+    EXPECT_EQ(MenuWidth, c.widthAfter) << where;
+    EXPECT_EQ(MenuEntries(c.entries), Entry(c.entries, c.width).substr(0, c.widthAfter)) << where;
+  }
+}
+
 TEST(MenuLayout, ThreeColumnsCutEntriesTo22ForGood) {
   ReaderRun run(MenuBook(40, 30));
   PrepareMenu();
@@ -167,6 +197,12 @@
       {40, 3, scan::Left, 30},   {40, 3, scan::Right, 17},  {40, 17, scan::Right, 30},
       {40, 30, scan::Right, 3},  {34, 12, scan::Right, 24}, {34, 14, scan::Left, 2},
       {34, 23, scan::Right, 34}, {34, 12, scan::Left, 34},
+      // Columns of equal length, 16 entries each and then 11 each: every move keeps its row, so
+      // none is held at the last entry.
+      {32, 16, scan::Right, 32}, {32, 32, scan::Right, 16}, {32, 16, scan::Left, 32},
+      {32, 32, scan::Left, 16},  {33, 11, scan::Right, 22}, {33, 22, scan::Right, 33},
+      {33, 33, scan::Right, 11}, {33, 11, scan::Left, 33},  {33, 22, scan::Left, 11},
+      {33, 33, scan::Left, 22},
   };
   for (const Case& c : cases) {
     ReaderRun run(MenuBook(c.entries));
